In cmd_app_file.cpp, the enumerators of cmd and the rows of the commands table are tied together only by their order, and only the row count is checked. Two swapped rows still compile and send the wrong command to the card. make also ignores a P1/P2 argument that the command has no place for, and it uses 0 when a builder forgets one that the command needs. Each command's name should be bound directly to its own description, and a builder whose P1/P2 argument does not match its command should fail to compile. The bytes sent today must stay the same.

Today a builder names its command with an enumerator of cmd, and make turns that enumerator into an index into the commands array. The enum and the array are two separate lists of 27 entries, and nothing except their order connects them. The static_assert compares the number of rows with the last enumerator plus one, and the comment above it admits that two swapped rows would still compile and send the wrong command.

The consequence is easy to work out from the values. cmd::create_file is index 5 and cmd::delete_file is index 6. If the CreateFile and DeleteFile rows trade places, the count is still 27 and the assertion holds. A builder that asks for cmd::delete_file then gets the row with INS 0x30 instead of 0x32. Both rows use e_lc and the word rule, so make refuses nothing, and the card receives a file name as the data of CreateFile.

The second weakness is in the signature of make. It has a param that defaults to 0 and an le that defaults to -1, and it accepts both for every command. Whether param means anything is decided at run time by row.rule. For a fixed row the value is silently dropped. For a word or first row, a forgotten value becomes 0, which is a valid application id, offset or certificate kind as far as make can tell.

The read-file builder shows how this can go wrong. It has to pass a literal 0 for the unused param only to reach le. If someone drops that 0, the requested length lands in param, the fixed rule ignores it, and Le falls back to the row's 0, which cmd_build treats as up to 65536. That compiles without complaint, although the comment on reply_le explains why such an Le is unwanted for the reads it covers.

Both problems have the same cause: facts that are known when the code is written are checked late or not at all. Which bytes belong to a name and whether a command takes a P1/P2 argument are both constant. I want the name and the description in one declaration, and the P1/P2 rule in the type of that declaration, so that the compiler can compare it with the call.

So the enum and the array go away, and each command becomes a constexpr object in a nested namespace called cmd. Using the old enum's name keeps the builder calls readable and mostly untouched, because cmd::create_file still names the command. With no index and no second list, there is no order to keep, and the row-count assertion has nothing left to protect.

A smaller remedy would be to store the enumerator in each row and check at compile time that row i carries enumerator i. That catches swapped rows, but it keeps two lists that have to be maintained together, and it does nothing about an ignored or missing param. Another option is to turn make into a template on the enumerator with static_asserts inside, but every builder's call would then need a new spelling for no additional benefit.

For the rule I use three small structs, fixed_row, word_row and first_row, each holding only a cmd_descriptor. make gets one overload for each. The fixed_row overload has no param at all, while the other two take param without a default. Calling make(cmd::delete_file, w) without the application id then has no matching overload, and passing an application id to cmd::close_application has none either.

Le needs some care, because a plain int32_t after the data would accept exactly the value that the fixed overload is meant to reject: a uint16_t application id would convert to it. I therefore give Le its own scoped enumeration, le_value, whose enumerator of_row keeps the present meaning of -1. An integer does not convert to it implicitly, so the two builders that choose their own Le say so with a static_cast. The placeholder 0 in the read-file builder disappears.

The run-time checks that depend on values have to stay. The word overload still refuses a param above 0xFFFF, which matters because the OEM read passes a 32-bit offset to it. The first overload still refuses anything above 0xFF. The test for empty data in a form that carries data moves into one shared function, build_row, which all three overloads call before cmd_build. Every refusal remains a null holder.

The overload that takes a byte_writer would otherwise have to exist three times. I make it a template that checks w.ok() and forwards the remaining arguments to the overload for the row's type. It does not compete with the span overloads: byte_writer's constructor from a size is explicit and there is no conversion from a span, so a call with w.data() cannot come back to the template. An empty pair of braces as the data still selects the span version, because byte_writer has no default constructor.

Valid commands come out the same. For a DeleteFile with application id 0x0102, the present code finds the word rule and sets P1 to 0x01 and P2 to 0x02; the new word_row overload computes the same two bytes, with INS 0x32 and the 10000 ms time-out taken from the description. A file read of 16 bytes today passes 0 and 16 and gets Le 16; afterwards it passes only the 16, as an le_value, and again gets P1 and P2 of 0x00 and Le 16. An offset of 0x10000 for the OEM read is null in both.

The types do not catch everything. A builder can still name another command of the same row type, and a file read that leaves out its Le would still compile and fall back to the description's 0. I accept the first because the name is now written at the call and directly in front of its bytes, where a reviewer can see a mismatch. The second is one call with its length check just above it, and it does not justify more row types.

The compile-time rejections need no run-time test. What a test should pin is the exact byte sequence of every command, so that a slip in copying a row shows up. The builder tests already cover many commands, including CreateFile with 0xA1B2 as the application id and an OEM read at offset 0xFFFF. Checking one command of each row type, plus one value just outside the range of P1P2, covers the new overloads. The comments that speak of the table, of the rule and of the lookup also have to change, since they would otherwise describe a mechanism that is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the card's application, file, container, certificate, format and OEM-info
- * commands. Each build_ function assembles its data with a byte_writer, then calls make. make
- * looks up the command's row in the commands table, fills P1/P2 by the row's rule and hands the
+ * commands. Each build_ function assembles its data with a byte_writer, then calls make with the
+ * command's row from namespace cmd. The row's type selects the make that fills P1/P2 and hands the
  * result to cmd_build; it returns null for any argument it refuses. Each cmd_ wrapper checks its
  * pointer arguments, builds, and sends through send, send_copy or send_fixed, or through the
  * transport's chained and continued calls. A null command from any builder becomes cmd_bad_length
@@ -19,127 +19,114 @@
 
 namespace {
 
-// How P1 and P2 are filled.
-enum class p1p2_rule : uint8_t {
-    fixed, // as in the table
-    word,  // P1P2 = a 16-bit argument (application id, offset, position)
-    first, // P1 = an 8-bit argument (certificate kind), P2 as in the table
+// The rows of the family have one type for each way P1 and P2 are filled.
+// P1 P2 as in the row.
+struct fixed_row {
+    cmd_descriptor d;
 };
 
-// A row of the family: the command and how its P1 P2 are filled.
-struct command_row {
+// P1P2 = a 16-bit argument (application id, offset, position).
+struct word_row {
     cmd_descriptor d;
-    p1p2_rule rule;
 };
 
-// Each enumerator indexes the commands table, so the two must list the commands in the same order.
-enum class cmd : size_t {
-    create_application,
-    enum_application,
-    open_application,
-    close_application,
-    get_app_extened_info,
-    create_file,
-    delete_file,
-    enum_files,
-    get_file_info,
-    set_file_info,
-    read_file,
-    write_file,
-    set_fs_cursor,
-    create_container,
-    open_container,
-    close_container,
-    enum_containers,
-    delete_container,
-    get_container_info,
-    import_certificate,
-    export_certificate,
-    delete_certificate,
-    format,
-    get_fs_max_cap,
-    get_raw_hwsn,
-    read_oem_info,
-    write_oem_info,
+// P1 = an 8-bit argument (certificate kind), P2 as in the row.
+struct first_row {
+    cmd_descriptor d;
 };
 
-// Short names for the APDU cases used in the form column of the table below.
+// An Le chosen by the builder. Its own type, so that a P1P2 argument is never taken for one.
+enum class le_value : int32_t { of_row = -1 };
+
+// Short names for the APDU cases used as the form of the rows below.
 constexpr int32_t form_1 = apdu_case_1;
 constexpr int32_t e_le = apdu_case_2_ext;
 constexpr int32_t e_lc = apdu_case_3_ext;
 constexpr int32_t e_lcle = apdu_case_4_ext;
-using enum p1p2_rule;
 // Le of the reads that may come in 6A9E pieces: as much as one reply can
 // carry. Not 0 (up to 65536), which a card may honour with a reply the
 // 2048-byte reply buffer cannot hold; and the same for every repeat, so the
 // card recognises "the same command again".
 constexpr int32_t reply_le = static_cast<int32_t>(cmd_max_reply_body);
 
-// The family's commands, in the order of `cmd`.
-constexpr command_row commands[] = {
-    {{"CreateApplication", 0x80, 0x20, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"EnumApplication", 0x80, 0x22, 0x00, 0x00, e_le, reply_le, 0}, fixed},
-    {{"OpenApplication", 0x80, 0x26, 0x00, 0x00, e_lcle, 10, 0}, fixed},
-    {{"CloseApplication", 0x80, 0x28, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"GetAppExtenedInfo", 0xC0, 0x60, 0x00, 0x00, e_lcle, 0, 0}, fixed},
-    {{"CreateFile", 0x80, 0x30, 0x00, 0x00, e_lc, 0, 0}, word},
-    {{"DeleteFile", 0x80, 0x32, 0x00, 0x00, e_lc, 0, 10000}, word},
-    {{"EnumFiles", 0x80, 0x34, 0x00, 0x00, e_le, reply_le, 0}, word},
-    {{"GetFileInfo", 0x80, 0x36, 0x00, 0x00, e_lcle, 12, 0}, word},
-    {{"SetFileInfo", 0xC0, 0x50, 0x00, 0x00, e_lc, 0, 0}, word},
-    {{"ReadFile", 0x80, 0x38, 0x00, 0x00, e_lcle, 0, 0}, fixed},
-    {{"WriteFile", 0x80, 0x3A, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"SetzFSCursor", 0xC0, 0x52, 0x00, 0x00, form_1, 0, 0}, word},
-    {{"CreateContainer", 0x80, 0x40, 0x00, 0x00, e_lcle, 2, 0}, fixed},
-    {{"OpenContainer", 0x80, 0x42, 0x00, 0x00, e_lcle, 2, 0}, fixed},
-    {{"CloseContainer", 0x80, 0x44, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"EnumContainers", 0x80, 0x46, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"DeleteContainer", 0x80, 0x48, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"GetContainerInfo", 0x80, 0x4A, 0x00, 0x00, e_lcle, 11, 0}, fixed},
-    {{"ImportCertificate", 0x80, 0x4C, 0x00, 0x00, e_lc, 0, 0}, fixed},
-    {{"ExportCertificate", 0x80, 0x4E, 0x00, 0x00, e_lcle, reply_le, 0}, first},
-    {{"DeleteCertificate", 0xC0, 0x24, 0x00, 0x00, e_lc, 0, 0}, first},
-    {{"Format", 0xC0, 0x00, 0x00, 0x00, e_lc, 0, 30000}, first},
-    {{"GetFSMaxCap", 0xC0, 0x02, 0x00, 0x00, e_le, 4, 0}, fixed},
-    {{"GetRawHWSN", 0xC0, 0x04, 0x00, 0x00, e_le, 0, 0}, fixed},
-    {{"ReadOemInfo", 0xC0, 0x0A, 0x00, 0x00, e_le, 0, 0}, word},
-    {{"WriteOemInfo", 0xC0, 0x0C, 0x00, 0x00, e_lc, 0, 0}, word},
-};
-// Only the row count is checked: two swapped rows would still compile and send the wrong command.
-static_assert(std::size(commands) == static_cast<size_t>(cmd::write_oem_info) + 1);
+// The family's commands. Each name is declared with its own row, so their order means nothing.
+namespace cmd {
+
+constexpr fixed_row create_application{{"CreateApplication", 0x80, 0x20, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row enum_application{
+    {"EnumApplication", 0x80, 0x22, 0x00, 0x00, e_le, reply_le, 0}};
+constexpr fixed_row open_application{{"OpenApplication", 0x80, 0x26, 0x00, 0x00, e_lcle, 10, 0}};
+constexpr fixed_row close_application{{"CloseApplication", 0x80, 0x28, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row get_app_extened_info{
+    {"GetAppExtenedInfo", 0xC0, 0x60, 0x00, 0x00, e_lcle, 0, 0}};
+constexpr word_row create_file{{"CreateFile", 0x80, 0x30, 0x00, 0x00, e_lc, 0, 0}};
+constexpr word_row delete_file{{"DeleteFile", 0x80, 0x32, 0x00, 0x00, e_lc, 0, 10000}};
+constexpr word_row enum_files{{"EnumFiles", 0x80, 0x34, 0x00, 0x00, e_le, reply_le, 0}};
+constexpr word_row get_file_info{{"GetFileInfo", 0x80, 0x36, 0x00, 0x00, e_lcle, 12, 0}};
+constexpr word_row set_file_info{{"SetFileInfo", 0xC0, 0x50, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row read_file{{"ReadFile", 0x80, 0x38, 0x00, 0x00, e_lcle, 0, 0}};
+constexpr fixed_row write_file{{"WriteFile", 0x80, 0x3A, 0x00, 0x00, e_lc, 0, 0}};
+constexpr word_row set_fs_cursor{{"SetzFSCursor", 0xC0, 0x52, 0x00, 0x00, form_1, 0, 0}};
+constexpr fixed_row create_container{{"CreateContainer", 0x80, 0x40, 0x00, 0x00, e_lcle, 2, 0}};
+constexpr fixed_row open_container{{"OpenContainer", 0x80, 0x42, 0x00, 0x00, e_lcle, 2, 0}};
+constexpr fixed_row close_container{{"CloseContainer", 0x80, 0x44, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row enum_containers{{"EnumContainers", 0x80, 0x46, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row delete_container{{"DeleteContainer", 0x80, 0x48, 0x00, 0x00, e_lc, 0, 0}};
+constexpr fixed_row get_container_info{{"GetContainerInfo", 0x80, 0x4A, 0x00, 0x00, e_lcle, 11, 0}};
+constexpr fixed_row import_certificate{{"ImportCertificate", 0x80, 0x4C, 0x00, 0x00, e_lc, 0, 0}};
+constexpr first_row export_certificate{
+    {"ExportCertificate", 0x80, 0x4E, 0x00, 0x00, e_lcle, reply_le, 0}};
+constexpr first_row delete_certificate{{"DeleteCertificate", 0xC0, 0x24, 0x00, 0x00, e_lc, 0, 0}};
+constexpr first_row format{{"Format", 0xC0, 0x00, 0x00, 0x00, e_lc, 0, 30000}};
+constexpr fixed_row get_fs_max_cap{{"GetFSMaxCap", 0xC0, 0x02, 0x00, 0x00, e_le, 4, 0}};
+constexpr fixed_row get_raw_hwsn{{"GetRawHWSN", 0xC0, 0x04, 0x00, 0x00, e_le, 0, 0}};
+constexpr word_row read_oem_info{{"ReadOemInfo", 0xC0, 0x0A, 0x00, 0x00, e_le, 0, 0}};
+constexpr word_row write_oem_info{{"WriteOemInfo", 0xC0, 0x0C, 0x00, 0x00, e_lc, 0, 0}};
+
+} // namespace cmd
 
 // Only the forms with an Lc field carry data; make uses this to refuse empty data for them.
 bool carries_data(int32_t form) {
     return form == e_lc || form == e_lcle;
 }
 
-// The one builder of the family: the row's header with P1/P2 from param, the
-// data and Le (le < 0: the row's), built by cmd_build. Every command of the
+// The one builder of the family: the row's header with the given P1/P2, the
+// data and Le (of_row: the row's), built by cmd_build. Every command of the
 // family whose form carries data needs some (a name, a record, ids): empty
 // data is refused here, never sent without its field.
-apdu_holder make(cmd which, std::span<const uint8_t> data = {}, uint32_t param = 0,
-                 int32_t le = -1) {
-    // which is a cmd value, so its index stays within the table as long as the counts match.
-    const command_row& row = commands[static_cast<size_t>(which)];
-    uint8_t p1 = row.d.p1, p2 = row.d.p2;
-    // The word rule splits param big-endian: 0x0102 gives P1 = 0x01 and P2 = 0x02. Values above
-    // 0xFFFF are refused rather than truncated.
-    if (row.rule == word) {
-        if (param > 0xFFFF) return nullptr;
-        p1 = static_cast<uint8_t>(param >> 8);
-        p2 = static_cast<uint8_t>(param);
-    } else if (row.rule == first) {
-        if (param > 0xFF) return nullptr;
-        p1 = static_cast<uint8_t>(param);
-    }
-    if (carries_data(row.d.form) && data.empty()) return nullptr;
-    return cmd_build(row.d, p1, p2, data, le);
+apdu_holder build_row(const cmd_descriptor& d, uint8_t p1, uint8_t p2,
+                      std::span<const uint8_t> data, le_value le) {
+    if (carries_data(d.form) && data.empty()) return nullptr;
+    return cmd_build(d, p1, p2, data, static_cast<int32_t>(le));
+}
+
+// make has one overload for each row type: a P1P2 argument that the row has no place for, or a
+// missing one that it needs, does not compile.
+apdu_holder make(const fixed_row& row, std::span<const uint8_t> data = {},
+                 le_value le = le_value::of_row) {
+    return build_row(row.d, row.d.p1, row.d.p2, data, le);
+}
+
+apdu_holder make(const word_row& row, std::span<const uint8_t> data, uint32_t param,
+                 le_value le = le_value::of_row) {
+    // param is split big-endian: 0x0102 gives P1 = 0x01 and P2 = 0x02. Values above 0xFFFF are
+    // refused rather than truncated.
+    if (param > 0xFFFF) return nullptr;
+    return build_row(row.d, static_cast<uint8_t>(param >> 8), static_cast<uint8_t>(param), data,
+                     le);
+}
+
+apdu_holder make(const first_row& row, std::span<const uint8_t> data, uint32_t param) {
+    if (param > 0xFF) return nullptr;
+    return build_row(row.d, static_cast<uint8_t>(param), row.d.p2, data, le_value::of_row);
 }
 
 // A writer that reports !ok() yields null, so data it failed to assemble is never sent in part.
-apdu_holder make(cmd which, const byte_writer& w, uint32_t param = 0, int32_t le = -1) {
+// The arguments after the writer are those of the overload for the row's type.
+template <typename Row, typename... Args>
+apdu_holder make(const Row& row, const byte_writer& w, Args... args) {
     if (!w.ok()) return nullptr;
-    return make(which, w.data(), param, le);
+    return make(row, w.data(), args...);
 }
 
 // The view's bytes are taken as they are; no terminator is added.
@@ -149,7 +136,7 @@
 
 // A command whose data is "app, name" in the 128-byte area; a name is
 // required.
-apdu_holder app_and_name(cmd which, uint16_t app, std::string_view name) {
+apdu_holder app_and_name(const fixed_row& which, uint16_t app, std::string_view name) {
     // Checked here because the writer still holds the 2-byte app id, so make's empty-data test
     // would not catch a missing name.
     if (name.empty()) return nullptr;
@@ -283,7 +270,7 @@
         .be16(length)
         .be16(static_cast<uint32_t>(name.size()))
         .bytes(name_bytes(name));
-    return make(cmd::read_file, w, 0, static_cast<int32_t>(length));
+    return make(cmd::read_file, w, static_cast<le_value>(length));
 }
 
 apdu_holder build_write_file(uint16_t app, std::string_view name, uint32_t offset,
@@ -355,7 +342,7 @@
     static constexpr char magic[] = "zELTInit";
     // The magic text comes first, then the record and the key block, each in a field of fixed
     // width (cmd_format_record, cmd_format_key_block). The two flag bytes follow; p1 travels in P1
-    // under the row's first rule.
+    // because the command is a first_row.
     byte_writer w(cmd_format_area);
     w.text(magic)
         .fixed(record, cmd_format_record)
@@ -377,7 +364,7 @@
     // The length must be 1..cmd_max_reply_body and becomes Le. The offset goes into P1P2, and make
     // refuses any offset above 0xFFFF.
     if (length == 0 || length > cmd_max_reply_body) return nullptr;
-    return make(cmd::read_oem_info, {}, offset, static_cast<int32_t>(length));
+    return make(cmd::read_oem_info, {}, offset, static_cast<le_value>(length));
 }
 
 apdu_holder build_write_oem_info(uint32_t offset, std::span<const uint8_t> data) {
